The statistics tests assign s.x and s.y by hand before pressing SIG+ or SIG-, repeating those steps wherever a sample is entered, and the comment on with_samples wrongly describes typed keys. Each sample should read as one step, described truthfully, with every check kept.

Entering a sample takes three statements today: one assignment to s.y, one to s.x, and a quav_keys call with SIG+ or SIG-. The loop in with_samples does this, and the SIG- removal and the 1e200 overflow case spell it out again. The reader has to join the three statements to see that they form one action on one point. The comment above with_samples adds to the confusion, because it promises "y ENTER x SIG+" while the body writes the stack fields directly and only presses SIG+.

I want a small helper, press_with_sample, that takes the state, the operation name and the point, fills X and Y, and returns what quav_keys returns. Returning the result matters because the three callers expect different things: with_samples expects QUAV_OK without stopping, the removal asserts QUAV_OK, and the overflow case expects QUAV_ERROR. If the helper did the checking itself, it would need the expected result as a parameter, and a failure would be reported at the helper's line instead of the test's.

The alternative is to make the old comment true by building a key string such as "3 ENTER 1 SIG+". That would send the numbers through quav_type_number and ENTER, so these tests would also depend on number entry, and the doubles would first have to be formatted as text. ENTER probably also moves the rest of the stack. I prefer to keep the direct assignment and correct the comment.

The engine sees the same state as before. For the removal, X is 1 and Y is 3 when SIG- runs, and the checks still expect s.x and stat_n to be 0. For the overflow, X is 1e200 and Y is 1 when SIG+ runs, and the checks still expect "Error: Overflow" with stat_n at 1. The order of the two assignments does not matter, since nothing runs between them. The one risk is swapping two adjacent double parameters, so the helper takes x before y, matching the pairs given to with_samples. The existing checks already pin all of this down, so no new test is needed.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Adds (x, y) samples as a user would: y ENTER x SIG+.
+// Puts the sample (x, y) straight into X and Y, without typing it, then presses op
+// (SIG+ or SIG-) and returns its result.
+quav_exec_result press_with_sample(quav_state& s, const char* op, double x, double y) {
+    s.x = x;
+    s.y = y;
+    return quav_keys(s, op);
+}
+
+// A fresh state with each (x, y) sample added by SIG+.
 quav_state with_samples(std::initializer_list<std::pair<double, double>> pts) {
     quav_state s = quav_fresh();
     for (auto [x, y] : pts) {
-        s.y = y;
-        s.x = x;
-        EXPECT_EQ(quav_keys(s, "SIG+"), quav_exec_result::QUAV_OK);
+        EXPECT_EQ(press_with_sample(s, "SIG+", x, y), quav_exec_result::QUAV_OK);
     }
     return s;
 }
@@ -70,9 +76,7 @@
 // empty state and PSDEV reports the count error.
 TEST(EngineStats, RemoveSampleAndEmptyErrors) {
     quav_state s = with_samples({{1, 3}});
-    s.x = 1;
-    s.y = 3;
-    ASSERT_EQ(quav_keys(s, "SIG-"), quav_exec_result::QUAV_OK);
+    ASSERT_EQ(press_with_sample(s, "SIG-", 1, 3), quav_exec_result::QUAV_OK);
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.stat_n, 0);
     EXPECT_EQ(s.sum_x2, 0);
@@ -115,9 +119,7 @@
 // from the first sample.
 TEST(EngineStats, OverflowLeavesSumsAlone) {
     quav_state s = with_samples({{1, 1}});
-    s.x = 1e200;
-    s.y = 1;
-    EXPECT_EQ(quav_keys(s, "SIG+"), quav_exec_result::QUAV_ERROR);
+    EXPECT_EQ(press_with_sample(s, "SIG+", 1e200, 1), quav_exec_result::QUAV_ERROR);
     EXPECT_STREQ(s.error, "Error: Overflow");
     EXPECT_EQ(s.stat_n, 1);
     EXPECT_EQ(s.sum_x, 1);
